The spreadsheet tests show that oversized input is refused, but they don't show that input exactly at a limit is still accepted. A bound that is one too strict could therefore turn away a valid file unnoticed. Add coverage for a sheet that exactly fills the cell limit, a sheet that ends at the last permitted column, and a part whose size equals its limit or passes it by one byte.

The size cases for `CappedDevice` stand well away from the bound. `withinBoth` has 97 bytes against a limit of 100, and `pastTheSize` has 400 bytes against 350. If the comparison were `>=` where it should be `>`, both cases would still give the results they expect, 97 bytes with `Failure::none` and 320 bytes with `Failure::tooLarge`. At the file level, `Refused` runs over `refusals`, which by its name holds only files that must fail. A reader that refuses too early would probably still satisfy that suite, because refusing is what it asks for.

The declarations say where the bounds lie. `CappedDevice` passes bytes on until they pass `limit`, so a part of exactly `limit` bytes has to come through whole. `SpreadsheetLimits::cells` counts the cells of the table read, including the empty ones within it. A table with exactly that many cells is therefore within the limit. For columns, the last one is XFD, number 16384, and a value in that column is not yet past it.

More rows in `refusals` can't express this, since an accepted file has no error code and no message to compare. I prefer a separate test that calls `readSheet` and looks at the shape of the table it returns. For the device, the existing table already carries the limit, the expected failure and the byte count, so two more entries there are enough. I pair the exact size with one byte more, because together they fix the bound from both sides.

For the cell limit I use a sheet whose first row has its only value at D1, followed by two rows with one value each. That makes three rows by four columns, which is 12 cells, and `cells` is set to 12. The test expects four headers and two rows below them, so it also notices a table that is accepted but cut short. For the column bound, an OpenDocument row repeats one value 16384 times under the default limits. It expects 16384 headers and no rows below, since the first row that holds anything becomes the header. Both checks compare sizes and not cell texts, because how a number is displayed is a separate matter.

For the device, 350 bytes of `<` against a limit of 350 must deliver all 350 bytes with `Failure::none`. With 351 bytes, the result must be `Failure::tooLarge` after 320 bytes. The count is 320 and not 350 because the read that crosses the limit delivers nothing, as `pastTheSize` already expects for 400 bytes; the reads are probably 160 bytes each. Using `<` throughout keeps the run limit of 100 out of both cases. If `readSheet` does refuse one of the files, the assertion should print the error's message, so that the limit that was hit can be read from the failure.

@@ -336,6 +336,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, Refused, testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The near side of the limits: a sheet that just meets one is read whole, not refused.
+TEST(AtTheLimit, TheSheetIsStillRead)
+{
+    const struct {
+        const char* name;
+        const char* fileName;
+        Parts parts;
+        SpreadsheetLimits limits;
+        qsizetype columns;
+        std::size_t rows; // below the header
+    } cases[] = {
+        // Three rows by four columns: 12 cells, with the header row and the empty ones counted.
+        {"cells", "full.xlsx",
+         sheettest::xlsxParts(oneSheet("<row><c r=\"D1\"><v>1</v></c></row>"
+                                       "<row><c><v>1</v></c></row>"
+                                       "<row><c><v>1</v></c></row>")),
+         SpreadsheetLimits{.cells = 12}, 4, 2},
+        // One row whose last value lies in column XFD, the 16384th.
+        {"columns", "full.ods",
+         sheettest::odsParts("<table:table table:name=\"T\"><table:table-row>"
+                             "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
+                             "table:number-columns-repeated=\"16384\"/></table:table-row>"
+                             "</table:table>"),
+         SpreadsheetLimits{}, 16384, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(row.fileName));
+        writeZip(path, row.parts);
+        const auto read = readSheet(path, std::nullopt, row.limits);
+        ASSERT_TRUE(read.has_value()) << read.error().message().toStdString();
+        EXPECT_EQ(read->headers.size(), row.columns);
+        EXPECT_EQ(read->rows.size(), row.rows);
+    }
+}
+
 // A part that says it is small and unpacks to more, or holds one endless
 // text, is cut off where it passes the limit.
 TEST(CappedDevice, StopsReadingAtTheLimit)
@@ -353,6 +390,9 @@
         {"withinBoth", "<a>" + QByteArray(90, 'x') + "</a>", 100, 100, CappedDevice::Failure::none,
          97},
         {"pastTheSize", QByteArray(400, '<'), 350, 100, CappedDevice::Failure::tooLarge, 320},
+        {"exactlyTheSize", QByteArray(350, '<'), 350, 100, CappedDevice::Failure::none, 350},
+        {"oneBytePastTheSize", QByteArray(351, '<'), 350, 100, CappedDevice::Failure::tooLarge,
+         320},
         {"runWithinOneRead", "<a>" + QByteArray(150, 'x') + "<", 1000, 100,
          CappedDevice::Failure::longRun, 0},
         {"runAcrossReads", "<a>" + QByteArray(90, 'x') + "<b>" + QByteArray(190, 'x'), 1000, 100,
